Pictures look wrong on X screens whose colour channels are not 8 bits wide. On 16-bit screens gradients break into visible bands, and on 30-bit screens the whole picture comes out dark. Both should look right, while 8-bit channels keep their exact colours.

The per-pixel path takes each 8-bit channel, shifts it right by `losses[c]` and puts it at `shifts[c]`. For a 5-bit channel that simply cuts three bits, so 128 to 135 all become 16 and a smooth gradient turns into steps. For a 10-bit channel, `8 - std::min(8, Bits(masks[c]))` is 0, so the value is stored unscaled. White then becomes 255 out of 1023, about a quarter of full brightness. Both faults come from the same expression, so I want one conversion that knows the real width of the channel.

The conversion scales the value to the channel's own maximum. For a wider channel that is enough: 255 becomes 1023 and 128 becomes 513. For a narrower one I add a position-dependent threshold from a 4 × 4 matrix before dividing. With 5 bits, 128 scales to about 15.56, so 9 of every 16 pixels get 16 and the other 7 get 15, and the eye averages them. Error diffusion would also hide the bands, but it has to carry errors from row to row across the bands of rows sent by `XPutImage`. An ordered matrix needs only the pixel's coordinates, and a repainted picture gets the same pattern again.

The thresholds run from 7 to 247, all below 255, so 0 stays 0 and 255 stays the channel's maximum: black and white areas get no speckle. An 8-bit channel returns its value untouched, which matters because 24-bit bitmaps take this path on ordinary screens too. A channel with an empty mask still gives 0. The row passed in has to be `top + y`, the picture's row, so that the pattern does not depend on where a band starts. The `direct` path requires 8-bit masks and needs no change.

A test should pin down exact colours at 8 bits, pure black and white at 5, 6 and 10 bits, and the mix of 15 and 16 for a flat area of 128 at 5 bits. It probably needs an X server started at depth 16 or 30, since the conversion is internal to this code.

@@ -29,6 +29,18 @@
     int n = 0;
     for (; mask; mask >>= 1) n += static_cast<int>(mask & 1);
     return n;
+}
+
+// An 8-bit channel value as a visual's channel of so many bits takes it, for the pixel at X, Y. A deeper
+// channel (30-bit screens) gets the value scaled to its range; a shallower one (16-bit screens) is dithered
+// in an ordered pattern, so that gradients show no bands. 0 and 255 stay the ends of the range.
+unsigned long ToChannel(uint32_t value, int bits, int x, int y) {
+    if (bits == 8) return value;
+    const unsigned long scaled = value * ((1ul << bits) - 1);
+    if (bits > 8) return scaled / 255;
+    static constexpr uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const unsigned long threshold = (2ul * kPattern[y & 3][x & 3] + 1) * 255 / 32;  // 7 .. 247
+    return (scaled + threshold) / 255;
 }
 
 class TXX11Surfaces;
@@ -127,9 +139,8 @@
             std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(band));
             image->data = data.data();
             const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-            int shifts[3], losses[3];
-            for (int c = 0; c < 3; ++c)
-                shifts[c] = Shift(masks[c]), losses[c] = 8 - std::min(8, Bits(masks[c]));
+            int shifts[3], bits[3];
+            for (int c = 0; c < 3; ++c) shifts[c] = Shift(masks[c]), bits[c] = Bits(masks[c]);
             // 32-bit pixels where the visual wants its channels (the usual case) go a word at a time.
             const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                                 picture.BitsPerPixel() == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
@@ -153,7 +164,7 @@
                         const uint32_t channel[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
                         unsigned long p = 0;
                         for (int c = 0; c < 3; ++c)
-                            p |= (static_cast<unsigned long>(channel[c] >> losses[c]) << shifts[c]);
+                            p |= ToChannel(channel[c], bits[c], x, top + y) << shifts[c];
                         XPutPixel(image, x, y, p);
                     }
                 XPutImage(m_display, pixmap, gc, image, 0, 0, 0, top, static_cast<unsigned>(w),
